The Game menu tables follow rules that today live only in comments: access keys run 0-9 within each pack, Themes 0-3 name five items while the others hold just an array name, and object names identify the menus. A mistyped key, a forgotten row or a duplicated object name still compiles, and shows up only as a wrong or missing entry in the running menu. The build should fail, with a message saying which rule is broken, when the Theme or pack tables break these rules. Captions, object names and menu order must stay as they are.

The Game menu rests on two constexpr tables, Themes and PackNames, and the rules for filling them in stand only in comments. The comment above Themes says that the order is the Theme numbering and that access keys run 0-9 and start over every ten Themes. The comment at Arr says that Themes 4-29 have only member 0 of their items. The compiler knows none of this, so a row that breaks a rule is accepted like any other.

The quietest failure comes from std::array itself. An aggregate with fewer initializers than its size is legal, and the remaining elements are value-initialized. If ThemeCount grows and nobody writes the new rows, the tail of Themes is made of entries whose entryName and name are null. PackNames behaves the same way, because its size is PackCount, which the header computes as ThemeCount / ThemesPerPack.

A mistyped access key is just as silent. Suppose the last row, mnuADA15, reads "星座传说连连看(&8)" instead of "星座传说连连看(&9)". Today that compiles, and the third pack then has two entries that answer to 8 and none that answers to 9. With a compile-time check, Theme 29 is expected to carry the digit 29 % 10, which is 9. The character found is 8, so the check yields false and the build stops.

The tables are already constexpr, so the natural place for these rules is static_assert next to the data. A unit test could cover the same ground, but it reports later and only to someone who runs it. An assert in an accessor is weaker still: it fires only in debug builds and only for the index that happens to be asked for. The checks cost nothing at run time, since they produce no code that the menu calls.

I also consider generating the digit from the row's index, so that it could not be wrong at all. That would change the literals inside QT_TRANSLATE_NOOP, and those literals are the lookup keys for translations. Existing translations would probably stop matching. Leaving every string exactly as it is and checking it is the safer route, and it keeps the captions identical.

The access key check has to agree with what RewriteCaption does. That function takes two characters after the first "(", so the group "(&d)" must not only end the name but also be the first "(" in it. For "宠物连连看(&0)" the string is nineteen bytes in UTF-8: fifteen for the five characters and four for the group. The first "(" is found at byte 15, which is the size minus four, and the next characters are "&", "0" and ")", so the row passes. A name with an earlier parenthesis fails, because its first "(" is found before the closing group.

The check works on bytes, while RewriteCaption works on UTF-16 units, where the same "(" has index 5. That difference is harmless, because the check compares only positions within the same byte string and looks only at ASCII characters. UTF-8 never uses an ASCII byte inside a multi-byte character, so a search for "(" cannot hit the middle of a Chinese one.

The items rule needs the boundary between the two kinds of row, which today appears only as numbers in the comments at Arr and at ThemeEntry. I give it a name, NamedItemThemes, with the value 4. For each Theme, member 0 must be present, and members 1-4 must be present exactly when the Theme is below that boundary. This catches an Arr row placed among the first four, and also a full row placed after them.

Object names need a check across both tables, because a pack, an entry and an item can clash with one another. I collect every non-null name into a fixed array of string_view and compare each pair. There are 3 packs, 30 entries, 20 items from the first four Themes and 26 array names, so 79 names and 3081 comparisons, which is well within the usual limits for constant evaluation. A null pack name or entryName fails straight away, and this is what catches a short table. The comparison is case-sensitive, as I expect lookup by object name to be.

Two further rules concern the counts. PackCount comes from an integer division, so 35 Themes would give 3 packs, while menu_bar.cpp indexes the packs with theme / ThemesPerPack and would reach index 3. Asserting that the packs multiply back to ThemeCount closes that. An access key is also a single digit, so ThemesPerPack may not exceed 10.

PackCaption has the same single-digit limit for a different number. Pack 1 gives "第 1 组连连看游戏(&1)(10 款)", and RewriteCaption turns that into "&1.第 1 组连连看游戏" followed by a tab and "(10 款)". A pack numbered 10 would give "(&10)", of which RewriteCaption keeps only "&1", so it would collide with pack 1. I assert PackCount <= 10 inside PackCaption, where the number is formatted. The checks read source strings only, so a translated name still has to keep the same form by itself, and I say so in the comment in RewriteCaption.

No caller notices anything: the tables keep their contents, and the return expressions in PackCaption and RewriteCaption stay the same. The static_asserts are their own test, because a successful build shows that the present rows satisfy them. Existing expectations such as "a(1)b(2)c(3)" becoming "1).a", a tab and "(3)" still hold. To confirm that the checks bite, I would temporarily swap two digits, drop a row and repeat an object name locally, and see that each one stops the build with its own message.

@@ -2,16 +2,22 @@
  * Holds the fixed tables behind the Game menu: one ThemeEntry per Theme and one object name per
  * pack. It also builds the captions shown for them. ThemeMenuEntry and PackName index those
  * tables, while ThemeCaption and PackCaption produce captions with two "(" groups, which
- * RewriteCaption turns into the menu bar's form.
+ * RewriteCaption turns into the menu bar's form. Static assertions hold the tables to their rules,
+ * so a row that breaks one stops the build.
  */
 #include "app/game_start.h"
 
 #include <QCoreApplication>
 
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace llk::app {
 namespace {
+
+// Themes below this number name their five difficulty items one by one; the others use Arr.
+constexpr int NamedItemThemes = 4;
 
 // Items of Themes 4-29: only member 0 of each array exists before LoadMenu.
 constexpr ThemeEntry Arr(const char* entry, const char* items, const char* name)
@@ -22,7 +28,7 @@
 }
 
 // Indexed by Theme number, so the order here is the Theme numbering; access keys run 0-9 and start
-// over every ten Themes, once per pack.
+// over every ten Themes, once per pack. The static_asserts after the tables check each row.
 constexpr std::array<ThemeEntry, ThemeCount> Themes{{
     {"mnuPicture1", {"mneasy", "mnnormal", "mnhard", "mnveryhard", "mnnosame"}, QT_TRANSLATE_NOOP("Themes", "宠物连连看(&0)")},
     {"mnuQQlian",
@@ -62,6 +68,75 @@
 
 constexpr std::array<const char*, PackCount> PackNames{"mnuLIANPACK1", "mnuLIANPACK2", "mnuLIANPACK3"};
 
+// A name is a text and then "(&d)", where d is the Theme's place in its pack. That "(" has to be the
+// first one, because RewriteCaption reads the access key after the first "(".
+constexpr bool HasItsAccessKey(int theme)
+{
+    constexpr std::size_t groupLength = 4;
+    const ThemeEntry& entry = Themes[static_cast<std::size_t>(theme)];
+    const std::string_view name = entry.name != nullptr ? entry.name : "";
+    if (name.size() <= groupLength)
+        return false;
+    const std::size_t group = name.size() - groupLength;
+    const char digit = static_cast<char>('0' + theme % ThemesPerPack);
+    return name.find('(') == group && name[group + 1] == '&' && name[group + 2] == digit && name[group + 3] == ')';
+}
+
+// Member 0 is always there; members 1-4 only for the Themes that name their items one by one.
+constexpr bool HasItsItems(int theme)
+{
+    const ThemeEntry& entry = Themes[static_cast<std::size_t>(theme)];
+    for (std::size_t i = 0; i < entry.items.size(); ++i) {
+        const bool expected = i == 0 || theme < NamedItemThemes;
+        if ((entry.items[i] != nullptr) != expected)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllThemes(bool (*holds)(int))
+{
+    for (int theme = 0; theme < ThemeCount; ++theme) {
+        if (!holds(theme))
+            return false;
+    }
+    return true;
+}
+
+// Packs, entries and items are told apart by object name, so no two of them may share one.
+constexpr bool ObjectNamesAreUnique()
+{
+    std::array<std::string_view, PackCount + ThemeCount * (1 + DifficultyCount)> names{};
+    std::size_t count = 0;
+    for (const char* pack : PackNames) {
+        if (pack == nullptr)
+            return false;
+        names[count++] = pack;
+    }
+    for (const ThemeEntry& entry : Themes) {
+        if (entry.entryName == nullptr)
+            return false;
+        names[count++] = entry.entryName;
+        for (const char* item : entry.items) {
+            if (item != nullptr)
+                names[count++] = item;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PackCount * ThemesPerPack == ThemeCount, "the packs must hold every Theme");
+static_assert(ThemesPerPack <= 10, "a Theme's access key is one digit");
+static_assert(AllThemes(HasItsAccessKey), "a Theme name must end in \"(&d)\", d being its place in the pack");
+static_assert(AllThemes(HasItsItems), "Themes 0-3 need five item names, the others only the array name");
+static_assert(ObjectNamesAreUnique(), "an object name of the Game menu is missing or used twice");
+
 } // namespace
 
 const ThemeEntry& ThemeMenuEntry(int theme)
@@ -80,6 +155,8 @@
 
 QString PackCaption(int pack)
 {
+    // RewriteCaption keeps two characters of the first group: the "&" and one digit.
+    static_assert(PackCount <= 10, "a pack's access key is one digit");
     // %1 appears twice and both take the pack number: pack 1 gives "第 1 组连连看游戏(&1)(10 款)".
     return QCoreApplication::translate("Menus", "第 %1 组连连看游戏(&%1)(%2 款)").arg(pack).arg(ThemesPerPack);
 }
@@ -99,6 +176,7 @@
     if (first < 0 || first == last)
         return caption;
     // For "宠物连连看(&0)(70 张图片)", first is 5, so mid(6, 2) is "&0", giving "&0.宠物连连看\t(70 张图片)".
+    // The static_asserts keep the Theme names in this form; a translation has to keep it by itself.
     return caption.mid(first + 1, 2) + u'.' + caption.left(first) + u'\t' + caption.mid(last);
 }
 
